When one schedule slot ends in the same second in which another begins, the new recording can be stopped as soon as it starts, depending on the order of the slots. The slot that begins should keep recording, or a whole scheduled programme is lost.

The loop in actOn visits the slots 0 to 2 in order, and for each slot it handles the begin before the end. The end check is only `time == end && host_.recording()`, so it asks whether anything is being recorded, not which recording it is. If a lower-numbered slot has just called `host_.startRecording()` and a higher-numbered slot ends in that second, the second slot stops the recording that the first one has started.

Take slot 0 as 10:00 to 11:00 and slot 1 as 09:00 to 10:00, with slot 1 recording. At 10:00:00 the loop reaches slot 0 first, stops the running recording and starts a new one. It then reaches slot 1, whose end matches, finds `host_.recording()` true and stops the new recording, so 10:00 to 11:00 is lost. With the times swapped between the two slots, the end is handled first and the begin second, and the result is right. The user has no reason to expect the order of the slots to matter.

I want to remember which slot started a recording in the second being handled, and let an end pass over a recording that another slot has just started. In the example, slot 1 then leaves slot 0's recording alone, and the host gets one stop and one start. Handling the ends of all slots in a separate pass before the begins would also work, but a slot whose begin and end are equal would then stop first and start afterwards, and so be left recording. Today such a slot starts and stops in the same second. Keeping the slot index rather than a plain flag preserves that, because a slot may still end what it started itself.

The index has to be local to the call, since actOn handles a single second and a later end must still stop whatever is recording. When no slot has started anything in that second, the end check gives the same result as before. A test should pin down both slot orders at the shared second, expect the recording to be running afterwards, and check that it stops at 11:00:00. A slot with equal begin and end is worth a case too.

@@ -73,6 +73,9 @@
     const int mode = host_.scheduleMode();
     if (mode != 1 && mode != 2)
         return true;
+    // One slot may end in the very second in which another begins: that end belongs
+    // to the recording before, whatever the order of the two slots.
+    int startedSlot = -1; // the slot that started a recording in this second
     for (int slot = 0; slot < 3; ++slot) {
         const ScheduleSlotTimes times = host_.scheduleSlot(slot);
         if (!times.on)
@@ -92,9 +95,12 @@
                 if (playback_.loaded(MediaKind::File))
                     host_.stopPlayback();
                 host_.startRecording();
+                startedSlot = slot;
             }
         }
-        if (time == end && host_.recording())
+        // A recording that another slot has just started is not this slot's to stop.
+        const bool startedByOther = startedSlot >= 0 && startedSlot != slot;
+        if (time == end && !startedByOther && host_.recording())
             host_.stopRadioOrRecording();
     }
     return true;
